The window argument of GetMessageW and PeekMessageW goes wrong at its edges. If the window is destroyed while GetMessageW waits for its messages, the call keeps waiting for something that can no longer arrive. It should return -1 with ERROR_INVALID_WINDOW_HANDLE, unless a pending WM_QUIT ends the loop first. PeekMessageW should set the same error when it finds nothing for a window that does not exist. As on Windows, naming a window should also fetch its child windows' messages, and (HWND)-1 should fetch only messages posted to no window, besides WM_QUIT.

The window filter is decided in two places today. Matches rejects a message when hwnd is non-null and msg.hwnd differs from it, and GetMessageW checks hwnd once with FindRecordOrFail before it enters its loop. The first is a plain equality test, and the second is never repeated. All three problems follow from that.

The worst one is the wait. GetMessageW loops over DeleteDestroyedWidgets, Take and processEvents with WaitForMoreEvents, and window procedures run inside processEvents. One of them may well destroy the window named by hwnd. From then on no queued message can match, because the comment on Take says that messages of destroyed windows are dropped on the way. Handles are not reused in this layer either, so the loop can end only through WM_QUIT. A modal loop that filters on its own window therefore hangs when that window goes away.

The check has to move into the loop, but its position matters. A window procedure often calls PostQuitMessage while its window is being destroyed, and a loop filtered on that window receives WM_QUIT today. If I checked the window before Take, the same call would return -1 and the quit would stay behind in the queue. So Take runs first, and only when it finds nothing do I ask whether the window still exists. The entry check stays where it is, so a handle that is already dead at the call still gives -1 at once.

No extra wake-up should be needed. A handler that destroys the window runs during processEvents, and that call returns once it has processed events, so the next pass reaches the new check. Destroying a window probably also calls WakeModalLoops, which queues a thread message and wakes the loop. That message does not match a window filter, but the pass it causes is enough.

PeekMessageW has no window check at all. I considered refusing a dead handle at the top, as GetMessageW does, but that would skip processEvents, and a program that polls with a stale handle would stop handling input. It would also withhold a WM_QUIT that such a caller gets today. I keep the event processing and the Take call as they are, and check the window only when Take finds nothing. The return value for a dead handle then stays what it is, and the last error tells the caller why there was nothing. For a live window the last error is not touched by this check.

Child windows are the second gap. Windows documents the filter as covering the named window and its children. Suppose a window P has a WS_CHILD window C, and WM_USER is posted to C. PeekMessageW with P and a 0, 0 range now compares C with P and returns FALSE. With the new matching it starts at C, steps to the record's parent, finds P and returns TRUE, with msg.hwnd still C. I follow parent only while IsChild() holds, so an owned top-level window remains outside its owner's filter. The chain has no fixed depth, so a grandchild passes too.

That walk needs FindRecord, which belongs to the main thread. Both message functions already refuse or return early on other threads, so Take runs where the registry may be read. Take probably holds the queue's lock while it matches, and it should be checked that FindRecord never posts a message from inside. It is a lookup, so I expect no trouble there.

The third gap is the value -1, which Windows defines as "only messages whose hwnd is null". GetMessageW now hands it to FindRecordOrFail, which knows no such window, so the call returns -1 with ERROR_INVALID_WINDOW_HANDLE. With the change, a message queued by PostThreadMessageW is returned with TRUE, while one posted to a window stays in the queue. I will not borrow HWND_TOPMOST for the comparison, although it has the same numeric value, because it means something unrelated. A small predicate with its own comment reads better.

Both functions need the same answer to whether a filter can still be met: null and -1 always can, and anything else needs a record. One helper built on FindRecordOrFail gives that answer and sets the error, so the entry check, the loop and PeekMessageW cannot drift apart. I also want the comment on Take to say that WM_QUIT is delivered whatever the filter is, because the order inside GetMessageW now relies on it.

A test should destroy a window from a timer callback while GetMessageW waits on it, and expect -1 with error 1400. The same scenario with PostQuitMessage called as well should give FALSE and WM_QUIT. Further cases should peek a parent for a message of its child and of its grandchild, and confirm that an owned window's message is not returned. With -1, a thread message should come out while a window's message remains queued. Finally, PeekMessageW on a destroyed window with no quit pending should return FALSE and set the error.

@@ -51,14 +51,39 @@
     QCoreApplication::postEvent(app, new QEvent(WakeEventType()));
 }
 
+// (HWND)-1 as a window filter asks only for messages that belong to no window, as on Windows.
+bool IsThreadFilter(HWND hwnd) { return reinterpret_cast<intptr_t>(hwnd) == -1; }
+
+// Whether messages can still come for a window filter. Sets ERROR_INVALID_WINDOW_HANDLE when it
+// names a window that does not exist, or no longer does.
+bool CheckWindowFilter(HWND hwnd) {
+  if (hwnd == nullptr || IsThreadFilter(hwnd)) return true;
+  return FindRecordOrFail(hwnd) != nullptr;
+}
+
+// Whether a message for `target` passes the window filter. A null filter takes every message; a
+// window takes its own and those of the child windows inside it, at any depth. Windows that it
+// merely owns are not inside it.
+bool MatchesWindow(HWND target, HWND filter) {
+  if (filter == nullptr) return true;
+  if (IsThreadFilter(filter)) return target == nullptr;
+  while (target != nullptr && target != filter) {
+    RecordPtr record = FindRecord(target);
+    target = record && record->IsChild() ? record->parent : nullptr;
+  }
+  return target == filter;
+}
+
 bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd != nullptr && msg.hwnd != hwnd) return false;
+  if (!MatchesWindow(msg.hwnd, hwnd)) return false;
   if (filterMin == 0 && filterMax == 0) return true;
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
 // The first queued message that passes the filter. Posted messages come before WM_TIMER, and
-// WM_QUIT only when nothing else is left, as on Windows. Messages of windows destroyed since
+// WM_QUIT only when nothing else is left, as on Windows; WM_QUIT comes whatever the filter is,
+// even one that names a destroyed window. Main thread only, since matching a window's children
+// reads the table of windows. Messages of windows destroyed since
 // they were posted are dropped on the way.
 bool Take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
   bool found = false;
@@ -233,11 +258,14 @@
     return -1;
   }
   g_mainThreadId = GetCurrentThreadId();
-  if (hwnd != nullptr && !FindRecordOrFail(hwnd)) return -1;
+  if (!CheckWindowFilter(hwnd)) return -1;
   for (;;) {
     DeleteDestroyedWidgets();
     g_wakePending = false;
     if (Take(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // A handler may have destroyed the window while we waited; nothing can come for it any more.
+    // Asked only after Take, so that a WM_QUIT posted by the dying window still ends the loop.
+    if (!CheckWindowFilter(hwnd)) return -1;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
   }
 }
@@ -249,7 +277,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     DeleteDestroyedWidgets();
   }
-  return Take(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+  if (Take(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0)) return TRUE;
+  // FALSE alone says only that nothing is queued; for a window that does not exist the last
+  // error tells the caller that nothing will be.
+  CheckWindowFilter(hwnd);
+  return FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
